CKTPResourceManager::CreateIconFromResource answers NULL when the image picked for the requested size is missing from the module, even if the same icon group names other images that are present. A caller then gets no icon where a scaled one would do. When the picked image is missing, the icon should be made from the present image nearest in size. Groups whose picked image is present must load as they do now, and a PNG image that fails the toolkit's check must still be refused.

CreateIconFromResource lets LookupIconIdFromDirectoryEx pick an image id and then asks LockedIconResource for the RT_ICON resource with that id. The lookup receives only the directory bytes, the wanted size and two fixed flags (icon rather than cursor, default colour). It gets no module handle, so it cannot know whether the image it picks really exists. If it does not, pIcon is null and the function returns nullptr at once, although the other ids in the directory may be perfectly loadable.

Take a group with 16 x 16, 32 x 32 and 48 x 48 images of equal depth, with ids 1, 2 and 3, in a module where RT_ICON 2 is absent. A request for 32 x 32 should make the system pick id 2. Under the present lines the result is nullptr. Under the new lines the 16 and 48 pixel images both have a distance of 32 (16 for each side). The larger image wins the tie, so image 3 is handed to CreateIconFromResourceEx and scaled down to 32 x 32.

I keep the system's pick as the first choice and search only after LockedIconResource fails for it. Replacing the lookup with my own ranking for every call would be simpler to describe, but it could change which image existing callers get, because the system also weighs colour depth in its own way. Another option is to rebuild the directory without the missing entry and call the lookup again. That needs knowledge of the raw directory layout here, whereas the KTP_ICON_DIRENTRY values already carry the sides, the depth and the resource id.

NearestIconImage therefore goes through those entries, skips each one whose image cannot be locked, and ranks the rest by the sum of the width and height differences. On equal distance the larger image comes first, since shrinking loses less than enlarging, and then the one with the higher wBitCount. A stored side of 0 stands for 256, so it has to be translated before measuring; otherwise a 256 pixel image would look like the smallest one. A requested side of 0 is measured as the SM_CXICON or SM_CYICON metric, which is how the lookup documents a zero size. The differences are computed as LONGLONG, so an extreme requested size does not overflow.

The substitute goes through the same KTPIsPngImage and KTPCheckIconPng line as a directly picked image, with nSize set to the substitute's own size. I do not extend the search to images that are present but fail that check: a refused PNG still gives nullptr, whether the system picked it or it was the substitute. If no image in the entries is present, the helper returns null and the function still answers nullptr.

A test should build a module whose group names several sizes with the matching RT_ICON left out, and expect an icon of the requested size. It should also cover a group with every image absent, which gives NULL, and a substitute PNG that fails the check, which gives NULL too. The existing test that asks for "PICT" at 32 x 32 should keep its result as long as the picked image is in its module, because that path does not reach the new search.

@@ -2,6 +2,8 @@
 // with the rest of the resource manager, because a PNG image in an icon
 // resource is read by the toolkit's own decoder before the system's icon
 // loader is given it (KTPIconImage.h says why), and that decoder is here.
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/common/images/KTPIconImage.h"
@@ -16,6 +18,34 @@
   const auto* pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
   if (pBytes) *pnSize = ::SizeofResource(hModule, hRes);
   return pBytes;
+}
+
+// The image nearest to cx x cy among those the module holds, for a group
+// whose picked image is missing; NULL when the module holds none of them.
+const BYTE* NearestIconImage(HMODULE hModule, const std::vector<KTP_ICON_DIRENTRY>& entries, int cx, int cy,
+                             DWORD* pnSize) {
+  *pnSize = 0;
+  // As in the system's own lookup, 0 asks for the default icon size.
+  if (cx == 0) cx = ::GetSystemMetrics(SM_CXICON);
+  if (cy == 0) cy = ::GetSystemMetrics(SM_CYICON);
+  const BYTE* pNearest = nullptr;
+  std::tuple<LONGLONG, LONGLONG, int> nearest;
+  for (const KTP_ICON_DIRENTRY& entry : entries) {
+    DWORD nSize = 0;
+    const BYTE* pIcon = LockedIconResource(hModule, MAKEINTRESOURCEW(entry.dwLocation), RT_ICON, &nSize);
+    if (!pIcon) continue;
+    // A stored side of 0 stands for 256.
+    const LONGLONG nWidth = entry.bWidth ? entry.bWidth : 256;
+    const LONGLONG nHeight = entry.bHeight ? entry.bHeight : 256;
+    // The nearest size first, then the larger image, then the deeper one.
+    const auto rank = std::make_tuple(std::abs(nWidth - cx) + std::abs(nHeight - cy), -nWidth * nHeight,
+                                      -static_cast<int>(entry.wBitCount));
+    if (pNearest && rank >= nearest) continue;
+    pNearest = pIcon;
+    nearest = rank;
+    *pnSize = nSize;
+  }
+  return pNearest;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
   const int nIcon = ::LookupIconIdFromDirectoryEx(const_cast<PBYTE>(pGroup), TRUE, cx, cy, LR_DEFAULTCOLOR);
   if (nIcon == 0) return nullptr;
   const BYTE* pIcon = LockedIconResource(hModule, MAKEINTRESOURCEW(nIcon), RT_ICON, &nSize);
+  // The lookup sees only the directory: the image it picks can be missing.
+  if (!pIcon) pIcon = NearestIconImage(hModule, entries, cx, cy, &nSize);
   if (!pIcon) return nullptr;
   if (KTPIsPngImage(pIcon, nSize) && !KTPCheckIconPng(pIcon, nSize)) return nullptr;
   return ::CreateIconFromResourceEx(const_cast<PBYTE>(pIcon), nSize, TRUE, 0x30000, cx, cy, LR_DEFAULTCOLOR);
